When a request bounds test fails, its output often does not say why. A wrong number of error diagnostics is reported as two numbers without the diagnostics themselves. The trace names only the call, not its size, duration or transport status code. A misspelled shape name is not reported with the names that exist, and the test then goes on with an empty shape. In the thousand-policies test, the server's own log is missing. Failures should explain themselves from the test output, kept to a readable length. Existing checks must stay as strict as they are.

These tests send very large requests to a real child process, so a failure is expensive to reproduce and the output of the failed run should be enough to start from. At present it often is not. Each loop over the calls opens with SCOPED_TRACE(call.call), so that trace carries a single word such as "plan", while the checks below it add at most the transport's error message or the first diagnostic to what they compare.

The clearest case is ASSERT_EQ(call.errors.size(), 1u) in the loop over the refused shapes. Suppose a plan comes back with two diagnostics, "a" and "b". The failure then says that the size is 2 and 1 was expected, the trace says "plan", and the assertion leaves the test before anything prints either text. Whoever reads it has to run the test again with extra output just to learn what the second diagnostic was.

CallOutcome already holds what is needed: besides the errors, it has the request size, the elapsed and processor time, the child's peak memory and the gRPC status. So the data only has to reach the output. I put it in the trace instead of appending it to each assertion, because the trace accompanies every failure in its scope. One function, Described, then serves all three loops, and a check written later gets the same context without further work. For the example above, the trace reads "plan: ", then the request size, the times, the peak and the status code, and ends with "error diagnostics: 2" followed by "a" and "b" on lines of their own. With no diagnostics it ends with "error diagnostics: 0".

The status code matters because the transport check streams only error_message(). A request over the transport's size limit and a child that has died both fail that check, and the numeric code separates them without relying on the wording of the message. The elapsed time in plain milliseconds also helps EXPECT_LT(call.elapsed, kHang), since, depending on the language level, GoogleTest may have no readable way to print a chrono duration. Processor time beside it suggests whether a slow call was working or waiting.

The size of the output needs care, because SCOPED_TRACE builds its message for every call, passing or not, and these are hostile requests. If the plugin ever answered with one diagnostic per element, an unlimited trace would bury the failure and cost a lot of memory. Listed therefore always gives the full count but shows at most five texts, each cut after 400 characters and marked with "..." when it is cut. A list of 10001 texts gives the count 10001, five texts and "and 9996 more". A list of exactly five has no such closing line, and a text of exactly 400 characters is shown whole without the mark.

The lookup of a shape by name has a different weakness. When the name is unknown, EXPECT_NE(it, shapes.end()) prints two iterators, which mean nothing to a reader, and the name that was asked for. The useful addition is the set of names that do exist, since the likely cause is a renamed shape. I collect them in one string and stream it after the requested name. I do not use Listed here, because five names out of a longer list could leave out exactly the one the reader is looking for.

That same check does not stop the test, as it sits in a lambda that has to return a shape. The loop would go on to run an empty RequestShape whose value function is not set, and calling it probably raises std::bad_function_call, which adds a confusing second failure. So the test returns before the loop when HasFailure() is true. Nothing is loosened by this: the test has already failed at that point, and when every name is found the condition is false and all the cases run as they do now.

In the test of grants at the bound, ASSERT_EQ(calls.size(), 3u) has the same flaw as the diagnostics count. With two calls it prints 2 and 3 and does not say whether the plan or the apply is the one missing. I collect the call names first and pass them through Listed, so that case shows "validate" and "plan" and the absent call is obvious. The expected count itself does not change.

The test against a real server has a second source of evidence that goes unused. InfluxdServer offers LogTail() precisely for failure messages, and its directory is deleted with the object, so the log is lost unless the failure prints it. I stream it where a call brings diagnostics and where the number of policies is wrong. The streamed operands are evaluated only when the check fails, so a passing run does not read the log, and call.errors[0] remains safe for the same reason. The two checks on the policies also show the count and the first names found, which tells a nearly empty answer from one that is only slightly short.

Every comparison and expected value stays as it is, so the tests accept and refuse the same behaviour as before. I see no need for a separate test of the two formatting functions, since they only build text for failures. What I would check by hand is one deliberately wrong expected count and one misspelled shape name, to read the resulting output. The only other thing needed is to include the standard headers for the chrono, size_t and vector names the code uses directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +25,42 @@
 
 std::string Shape(const RequestShape& shape) { return shape.name + " (" + shape.type_name + ")"; }
 
+// How many texts of a list a failure shows, and how many characters of each:
+// a hostile request could draw any number of diagnostics of any length.
+constexpr size_t kShownTexts = 5;
+constexpr size_t kShownChars = 400;
+
+// The number of `texts`, then the first of them, one to a line.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string out = std::to_string(texts.size());
+  const size_t shown = std::min(texts.size(), kShownTexts);
+  for (size_t i = 0; i < shown; ++i) {
+    out += "\n  " + texts[i].substr(0, kShownChars);
+    if (texts[i].size() > kShownChars) out += "...";
+  }
+  if (texts.size() > shown) out += "\n  and " + std::to_string(texts.size() - shown) + " more";
+  return out;
+}
+
+// What became of `call`, for the trace of every check made on it.
+std::string Described(const CallOutcome& call) {
+  return call.call + ": " + std::to_string(call.request_bytes) + " bytes sent, " +
+         std::to_string(call.elapsed.count()) + " ms (" + std::to_string(call.cpu.count()) +
+         " ms of processor time), child's peak " + std::to_string(call.peak_kb) +
+         " kB, gRPC status code " + std::to_string(static_cast<int>(call.status.error_code())) +
+         ", error diagnostics: " + Listed(call.errors);
+}
+
 TEST(RequestBoundsTest, OverTheBoundIsRefusedByEveryCallWithTheBoundNamed) {
   auto driver = RequestDriver::Start(PluginBinary());
   ASSERT_TRUE(driver.ok()) << driver.status().message();
   const std::vector<RequestShape> shapes = RequestShapes();
+  std::string known;
+  for (const RequestShape& s : shapes) known += (known.empty() ? "" : ", ") + s.name;
   auto named = [&](const std::string& name) {
     auto it = std::find_if(shapes.begin(), shapes.end(),
                            [&](const RequestShape& s) { return s.name == name; });
-    EXPECT_NE(it, shapes.end()) << name;
+    EXPECT_NE(it, shapes.end()) << "no shape is named " << name << "; there are: " << known;
     return it == shapes.end() ? RequestShape{} : *it;
   };
   struct Case {
@@ -46,10 +77,12 @@
       {named("empty_policy_objects"), "attribute supports 10000 item maximum"},
       {named("stored_empty_policies"), "attribute supports 10000 item maximum"},
   };
+  // A name without a shape is reported above; its empty shape cannot be sent.
+  if (HasFailure()) return;
   for (const Case& c : cases) {
     SCOPED_TRACE(Shape(c.shape));
     for (const CallOutcome& call : (*driver)->Run(c.shape)) {
-      SCOPED_TRACE(call.call);
+      SCOPED_TRACE(Described(call));
       ASSERT_TRUE(call.status.ok()) << call.status.error_message();
       EXPECT_LT(call.elapsed, kHang);
       ASSERT_EQ(call.errors.size(), 1u);
@@ -62,9 +95,11 @@
   auto driver = RequestDriver::Start(PluginBinary());
   ASSERT_TRUE(driver.ok()) << driver.status().message();
   std::vector<CallOutcome> calls = (*driver)->Run(UserWithGrants(kMaxGrants));
-  ASSERT_EQ(calls.size(), 3u);
+  std::vector<std::string> made;
+  for (const CallOutcome& call : calls) made.push_back(call.call);
+  ASSERT_EQ(calls.size(), 3u) << "calls made: " << Listed(made);
   for (const CallOutcome& call : calls) {
-    SCOPED_TRACE(call.call);
+    SCOPED_TRACE(Described(call));
     ASSERT_TRUE(call.status.ok()) << call.status.error_message();
     EXPECT_LT(call.elapsed, kHang);
     if (call.call == "apply") {
@@ -83,14 +118,18 @@
   auto driver = RequestDriver::Start(PluginBinary(), (*server)->base_url());
   ASSERT_TRUE(driver.ok()) << driver.status().message();
   for (const CallOutcome& call : (*driver)->Run(DatabaseWithPolicies(1000))) {
-    SCOPED_TRACE(call.call);
+    SCOPED_TRACE(Described(call));
     ASSERT_TRUE(call.status.ok()) << call.status.error_message();
-    EXPECT_TRUE(call.errors.empty()) << call.errors[0];
+    EXPECT_TRUE(call.errors.empty()) << call.errors[0] << "\nserver log:\n"
+                                     << (*server)->LogTail();
   }
   auto policies = (*server)->FirstColumn("SHOW RETENTION POLICIES ON \"db\"");
   ASSERT_TRUE(policies.ok()) << policies.status().message();
-  EXPECT_EQ(policies->size(), 1001u);  // with autogen
-  EXPECT_NE(std::find(policies->begin(), policies->end(), "p999"), policies->end());
+  EXPECT_EQ(policies->size(), 1001u)  // with autogen
+      << "policies found: " << Listed(*policies) << "\nserver log:\n"
+      << (*server)->LogTail();
+  EXPECT_NE(std::find(policies->begin(), policies->end(), "p999"), policies->end())
+      << "no policy p999; policies found: " << Listed(*policies);
 }
 
 }  // namespace
